When a picture has both an exposure setting and a changed brightness, contrast or saturation, AdjustPicture goes over the whole bitmap twice: once for tone and colour, and once more for exposure. This runs on frames being rendered as well as in the crop dialog, so the second trip over the pixels is wasted time on large pictures. Let the tone-and-colour work carry the exposure along, so that such a picture needs one walk. The resulting pixels must be identical to today's, and pictures that need just one of the two adjustments, or neither, must behave as they do now.

AdjustPicture currently makes two independent decisions. If brightness, contrast or saturation differs from a default-constructed TPictureSettings, it calls ToneAndColourPass. If exposure differs, it then calls ExposurePass. Each call receives the bitmap and works on it in place, so a picture with both kinds of setting is read and written twice. The renderer calls AdjustPicture on its frames and the crop dialog calls it on its preview, so the cost appears wherever a user has combined the settings.

The second walk is avoidable because of the form of the two steps. The tone pass finishes each channel with a lookup that gives a byte, and the file comment describes exposure as a single curve that ExposurePass applies. A byte-to-byte curve that directly follows a byte-valued lookup can be composed with it. If t.Tone holds 100 at some level and the exposure curve maps 100 to 170, then storing 170 in t.Tone at that level gives the final channel value in one step. The composition is exact because the intermediate value is already a byte in both versions, so no rounding is lost or added.

What prevents this today is that ToneAndColourPass builds its tables itself, from three integers, and keeps them local. AdjustPicture has no opportunity to change t.Tone between MakeToneTables and the pixel loop. I therefore want to separate the loop from the table building: an internal ApplyToneTables takes a finished TToneTables, and ToneAndColourPass becomes a one-line call that passes it the result of MakeToneTables. The public function keeps its signature and its result, which matters because the benchmark and the tests call it directly.

I considered giving ToneAndColourPass an exposure parameter instead. That would change a declared function, and the header has to stay as it is. It would also make the name misleading, because the benchmark measures the tone pass and the exposure pass as separate things. Another possibility is to run both passes row by row inside AdjustPicture, but that still does two lookups per channel and needs both loops opened up. Remapping 256 table entries once per picture is cheaper and leaves the pixel loop untouched.

The order of composition is important. Tone comes first and exposure second today, so the exposure curve must be indexed by the tone result, as in level = curve[level] over t.Tone. Applying the curve to the input channels instead would put exposure before the saturation arithmetic and give different colours. Only t.Tone is remapped; t.Grey and t.Saturation describe the earlier step and must not be altered. t.Contrast is only an ingredient of t.Tone, so it stays as well.

The four combinations then work out as follows. With brightness 300, contrast 20, saturation 255 and exposure 100, the present code calls ToneAndColourPass and then ExposurePass, while the new code remaps t.Tone and calls ApplyToneTables once. With the same first three values and exposure 0, the present code makes just the tone call, and the new code skips the remapping and applies the plain tables. With the defaults 255, 0 and 255 and exposure 100, both versions call ExposurePass alone. With everything at its default, neither version touches the bitmap.

The exposure-only case deserves its own branch instead of going through the tone tables. The header treats brightness 255 and saturation 255 as unchanged, but that is a rule about skipping the pass, and the tables for those values are probably not an exact identity. Sending an exposure-only picture through them could shift some levels slightly, so ExposurePass remains the path for it. The file comment also has to change, since it says that AdjustPicture runs one pass before the other and credits the folding to ToneAndColourPass.

A test should pin equality with the two-step result. It would fill two bitmaps with the same varied pixels, run ToneAndColourPass followed by ExposurePass on one and AdjustPicture on the other, and compare every channel. Positive and negative exposure should both appear, together with a strong contrast so that clamped levels pass through the curve. An exposure-only picture compared with a plain ExposurePass call would guard the separate branch.

@@ -1,9 +1,10 @@
 /*
  * Applies the table-driven picture passes and overlay blends to 24-bit bitmaps, three bytes per
  * pixel. MakeToneTables builds the contrast, tone, saturation and grey tables, and
- * ToneAndColourPass folds them into one lookup per channel. MakeExposureTable builds the single
- * curve that ExposurePass applies. AdjustPicture runs the tone pass before the exposure pass and
- * skips each pass whose settings are at their defaults. Both BlendOverlay forms cut the overlay to
+ * ApplyToneTables folds them into one lookup per channel. MakeExposureTable builds the single
+ * curve that ExposurePass applies. AdjustPicture leaves out each adjustment whose settings are at
+ * their defaults. When it needs both, it puts the exposure curve on top of the tone table, so that
+ * the bitmap is walked once. Both BlendOverlay forms cut the overlay to
  * the frame with OverlaySpan and mix each channel with Mix.
  */
 #include "PictureAdjustment.h"
@@ -89,8 +90,11 @@
     return t;
 }
 
-void ToneAndColourPass(TBitmap& bitmap, int32_t brightness, int32_t contrast, int32_t saturation) {
-    const TToneTables t = MakeToneTables(brightness, contrast, saturation);
+namespace {
+
+// Walks the bitmap once with finished tables. Tone gives the final value of a channel, so a caller
+// may compose a further per-level curve into it beforehand.
+void ApplyToneTables(TBitmap& bitmap, const TToneTables& t) {
     // Grey + saturated value covers every sum the tables can give; the clamp to 0…255 and the tone
     // lookup become one lookup in a table over that whole span.
     const auto [minGrey, maxGrey] = std::minmax_element(t.Grey.begin(), t.Grey.end());
@@ -117,6 +121,12 @@
     }
 }
 
+} // namespace
+
+void ToneAndColourPass(TBitmap& bitmap, int32_t brightness, int32_t contrast, int32_t saturation) {
+    ApplyToneTables(bitmap, MakeToneTables(brightness, contrast, saturation));
+}
+
 std::array<uint8_t, 256> MakeExposureTable(int32_t exposure) {
     std::array<uint8_t, 256> table{};
     const double x = exposure;
@@ -185,11 +195,24 @@
 
 void AdjustPicture(TBitmap& bitmap, const TPictureSettings& s) {
     const TPictureSettings unchanged;
-    if (s.Brightness != unchanged.Brightness || s.Contrast != unchanged.Contrast ||
-        s.Saturation != unchanged.Saturation)
-        ToneAndColourPass(bitmap, s.Brightness, s.Contrast, s.Saturation);
-    if (s.Exposure != unchanged.Exposure)
-        ExposurePass(bitmap, s.Exposure);
+    const bool toned = s.Brightness != unchanged.Brightness || s.Contrast != unchanged.Contrast ||
+                       s.Saturation != unchanged.Saturation;
+    const bool exposed = s.Exposure != unchanged.Exposure;
+    if (!toned) {
+        // The tone tables are left out entirely here, so that exposure alone changes the picture.
+        if (exposed)
+            ExposurePass(bitmap, s.Exposure);
+        return;
+    }
+    TToneTables t = MakeToneTables(s.Brightness, s.Contrast, s.Saturation);
+    if (exposed) {
+        // Exposure follows tone, so the curve is indexed by the tone result. Both are bytes, which
+        // makes this equal to running ExposurePass after the tone pass.
+        const std::array<uint8_t, 256> curve = MakeExposureTable(s.Exposure);
+        for (uint8_t& level : t.Tone)
+            level = curve[level];
+    }
+    ApplyToneTables(bitmap, t);
 }
 
 } // namespace tarnel
